The fake peer cannot stand in for a box that receives large uploads. A plain HTTP request with a body over 1 MiB loses its connection without an answer, and the handler is not called. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back until it gives up waiting. Request bodies of up to 64 MiB should reach the handler, and a client that asks first should be told to continue at once. A larger body should get a 413 answer before the connection ends, so that a test can tell what happened.

The loop in serve reads each request with a single http::read into an http::request<http::string_body> and returns on any error. That suits small JSON calls, but it hides two decisions that Beast makes for us. The message overload of http::read builds its own parser, and that parser keeps the default body limit for requests, which is 1 MiB. The call also returns only when the whole message has arrived, so the peer has no chance to say anything between the head and the body.

The first decision shows up as a dropped connection. Take a POST whose Content-Length is 2097152, which is 2 MiB. Today the parser reports http::error::body_limit as soon as it has the head, `if (ec) return;` leaves serve, and the handler never learns of the request. The client sees a broken connection with no status, which looks the same as a network fault. With the limit at 64 MiB the same request is read to the end, and its headers and body go on through the loop as those of a small request do.

The second decision shows up as a delay. Suppose that a client sends a head with "Expect: 100-continue" and Content-Length 10, and then waits. Today http::read waits for those 10 bytes while the client waits for an interim answer, and nothing moves until the client's patience runs out. libcurl gives up after about one second by default and sends the body anyway, so a test would pass but slowly. Under the new code the peer reads the head, writes a 100 Continue response, and only then reads the 10 bytes.

This matters for the program because its HTTP client wraps libcurl, and its multipart parts can come from a PartSource, which exists so that a large body is never held whole. libcurl adds the Expect header by itself for large HTTP/1.1 bodies. A test of such an upload against this peer would therefore probably meet both problems together.

I read through an http::request_parser in a helper, read_request, and leave the loop in serve otherwise as it is. The parser is the only place where Beast lets me set body_limit, and it can also stop after the head with http::read_header and continue with http::read on the same state. Keeping http::read on the message and writing a 100 beforehand is not possible, because the peer does not know about the Expect header until the head is parsed. Splitting the read inside serve would work, but it would bury the loop under parser details.

I could lift the limit altogether, since this is a loopback peer for tests. However, the body is collected in a string, so a client bug that never stops sending would eat memory until something else failed. A named constant, kMaxRequestBody, keeps a bound that is generous for a test and easy to change. FakeWsPeer's constructor stays as it is, because no test needs a different limit for each peer.

A body beyond the limit gets a 413 with a short text, and then the connection ends as it does now. The comparison in Beast is strict: a Content-Length of 67108864 is accepted and 67108865 is refused. If the client sent the Expect header, it receives the 413 instead of the 100 and has not sent any body yet, so the answer arrives cleanly. A client that is already pushing its body may still see a reset before it reads the 413, because the peer closes with unread bytes. That is no worse than the silent drop of today, and draining the rest would defeat the purpose of the limit.

Some requests have no body at all, and an upgrade request is normally one of them. For these the parser is already done after http::read_header, so the helper skips both the interim answer and the second read. This also covers a client that sends the Expect header with Content-Length 0, which has nothing to hold back. The Expect value is compared with beast::iequals, because the expectation is case-insensitive.

The buffer has to stay in serve and be passed in, because it may already hold the start of the next request on a kept-alive connection. The message no longer needs an explicit reset, since parser.release() replaces it completely. When read_request returns false, serve returns, so a stale message is not used. The file's opening comment describes what the peer does with plain HTTP requests, so it should mention the body size and the Expect header too.

Tests should pin down that a 2 MiB POST reaches the handler with every byte intact, and that a second request on the same connection is still answered. A raw socket test is best for the Expect header: send only the head, check that "100 Continue" arrives, then send the body and check the final answer. A head that declares 67108865 bytes together with the Expect header should bring back 413 and no 100.

@@ -1,13 +1,17 @@
 /*
  * Runs a loopback WebSocket peer for tests. An accept thread gives each connection its own thread,
  * which may first complete a TLS handshake. The thread then answers plain HTTP requests through
- * the HTTP handler. On an upgrade request it records the upgrade, then by mode hangs, refuses with
- * 403, or accepts and hands a PeerConnection to the script. Threads, open descriptors and upgrades
- * share one mutex, and the destructor shuts sockets down to unblock threads before joining them.
+ * the HTTP handler, taking bodies of up to kMaxRequestBody bytes and telling a client that sent
+ * "Expect: 100-continue" to go on. On an upgrade request it records the upgrade, then by mode
+ * hangs, refuses with 403, or accepts and hands a PeerConnection to the script. Threads, open
+ * descriptors and upgrades share one mutex, and the destructor shuts sockets down to unblock
+ * threads before joining them.
  */
 #include "support/fake_ws_peer.hpp"
 
 #include <sys/socket.h>
+
+#include <cstdint>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +36,10 @@
 }
 
 namespace {
+
+// The largest body a plain HTTP request may carry. Beast's default for requests is 1 MiB, which is
+// too small for upload tests; the body is held whole in memory, so there is still a bound.
+constexpr std::uint64_t kMaxRequestBody = 64 * 1024 * 1024;
 
 template <class Stream>
 class PeerConnection final : public WsPeerConnection {
@@ -97,17 +105,47 @@
   // Counts connections whose thread has ended, whether or not they reached the script.
   std::size_t finished = 0;
 
+  // Reads the next request whole into `request`; false means that the connection is to end.
+  template <class Next>
+  bool read_request(Next& next, beast::flat_buffer& buffer, http::request<http::string_body>& request) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kMaxRequestBody);
+    boost::system::error_code ec;
+    // The head is read on its own, because a client that sent "Expect: 100-continue" holds its body
+    // back until it is told to go on.
+    http::read_header(next, buffer, parser, ec);
+    // Without a body the parser is done here, and there is nothing to ask for.
+    if (!ec && !parser.is_done()) {
+      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+        http::write(next, go_on, ec);
+        if (ec) return false;
+      }
+      http::read(next, buffer, parser, ec);
+    }
+    if (ec == http::error::body_limit) {
+      // The rest of the body stays unread, so the connection cannot serve another request.
+      http::response<http::string_body> refused{http::status::payload_too_large, parser.get().version()};
+      refused.body() = "body too large";
+      refused.keep_alive(false);
+      refused.prepare_payload();
+      http::write(next, refused, ec);
+      return false;
+    }
+    if (ec) return false;
+    request = parser.release();
+    return true;
+  }
+
   template <class Next>
   void serve(Next& next) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     boost::system::error_code ec;
     while (true) {
-      // Reset for each request on a kept-alive connection; the buffer is kept because it may
+      // Replaces request each time on a kept-alive connection; the buffer is kept because it may
       // already hold bytes of the next request.
-      request = {};
-      http::read(next, buffer, request, ec);
-      if (ec) return;
+      if (!read_request(next, buffer, request)) return;
       HttpHeaders headers;
       for (const auto& field : request) headers.emplace_back(field.name_string(), field.value());
       if (websocket::is_upgrade(request)) {
